When I switch to a profile whose CONTAINER_NAME is held by another profile's running server, the switch warning tells me only about that server. If a different server of ours is also running on the new profile's port, I hear nothing of it. The warning offers a container name of its own as a way out, and following that advice still leaves the port taken. In that situation the warning should name both servers and say how each can be dealt with. The warnings for a held name alone and for a held port alone should read as they do now, and the switch must still go through.

detectActiveSwitchConflict makes two passes over the container listing. The first looks for a running container that has the profile's CONTAINER_NAME but was labelled by another profile's launch. The second looks for a running container of ours that publishes the profile's PORT. The first pass ends in `return found`, so once the name is held the second pass does not run at all.

ApplySelectProfileGuarded inherits that limit. It receives one optional SwitchConflict and chooses one branch of an if/else chain: Docker did not answer, the name is held, or the port is held. The name and the port are separate resources, though, and two different servers can hold them at the same time.

The missing information matters because of what the held-name warning advises. It ends by offering to give this profile a container name of its own. When a second server sits on the port, that advice solves only half of the problem: the user edits CONTAINER_NAME, tries to start, and probably fails on the port that the warning kept quiet about.

Take a profile with CONTAINER_NAME vllm-a and PORT 8000. Docker lists vllm-a as running, labelled by the launch of a.env and publishing 9000, and vllm-c as running, labelled by the launch of c.env and publishing 8000. Under the present code the first pass matches vllm-a and returns. The Conflict text describes vllm-a and ends with "CONTAINER_NAME.", so vllm-c goes unmentioned.

With the new code the first pass stores vllm-a in OnName and stops at its `break`. The second pass then reaches vllm-c and stores it in OnPort. The Conflict text starts with the same words about vllm-a, continues with "A container name of its own is not enough, since its port is held too: ", and goes on with the existing port warning for vllm-c on port 8000, including whose server it is and what stops it.

The obvious place for the second finding would be a new member of SwitchConflict, but that struct belongs to the public header, and detectActiveSwitchConflict promises a single answer. I therefore keep the pair in a struct private to this source file and let findSwitchConflicts fill it. detectActiveSwitchConflict becomes a thin wrapper that returns OnName when it is set and OnPort otherwise, which is the same precedence as today.

I also consider leaving the detector alone and having the selection ask a second question about the port. That would mean a second call to gatherContainers, and containers can start or stop between two listings, so the two halves of one warning could contradict each other. Filling both members from one listing avoids that and costs no extra docker command.

The second pass needs care with the container that has the profile's own name. Today it skips such a container only when no other profile's launch labelled it, because a labelled one has already caused the early return. Now the second pass also runs after a held name, so it skips every container whose name equals `own`. Such a container is either the profile's own or the one the first pass has just recorded, so no conflict gets lost.

That rule also covers one server that holds both the name and the port. If vllm-a itself published 8000, it would be recorded under OnName and skipped in the second pass, so it is not described twice. The warning then reads as it does now. Stopping that one server frees the name and the port together, and the text already says how to stop it.

The Docker failure path keeps its meaning. When Docker does not answer and gives a reason, neither pass runs, and OnPort carries only the port and the Unseen text. The wrapper returns exactly that value, and ApplySelectProfileGuarded still turns it into ConflictUnchecked. OnName is empty in this case, so Conflict stays empty as before. A missing docker, an empty PORT or a profile that does not load still gives no conflict, because each of those paths returns an empty pair.

For the text itself, I collect the held-name sentence in a local string and let the port branch write r.Conflict exactly as it does today. At the end, the held-name sentence goes in front, joined by the bridging sentence only when a port warning exists. Neither existing wording has to be copied or rephrased. With vllm-a alone running and nothing on 8000, r.Conflict is empty at that point, so the result is the held-name text unchanged. With vllm-c alone running, the held-name string is empty and the port warning stands as it is.

The profile screens for duplicating, quick settings and recipes, as well as the model screens, call ApplySelectProfileGuarded. They receive the longer text in the same Conflict field, so none of their code has to change. The selection also still goes on to SetActiveProfile afterwards, because the warning only travels with the result and does not block the switch.

A test should set up a listing with both servers and check that Conflict contains both container names, the existing held-name text at the start and the port warning after it, and that Wrote is true. It is worth running that with the rows in both orders, since Docker decides the order and the result must not depend on it. For the same listing, detectActiveSwitchConflict should still answer with NameHeld set and vllm-a as the container.

Further cases should pin down what stays the same: a held name with a free port, a held port with a free name, and one server holding both, each with the text it has today. A stopped vllm-c is a useful last case, because both passes skip containers that are not running, so the warning must then mention vllm-a only.

@@ -106,23 +106,37 @@
   return plan;
 }
 
-std::optional<SwitchConflict> detectActiveSwitchConflict(const sys::Context& ctx,
-                                                         const installer::Runner& read,
-                                                         const installer::Paths& paths,
-                                                         const std::string& profile_path) {
+namespace {
+
+// What a switch to a profile runs into, all from one listing of Docker.
+struct SwitchConflicts {
+  // Another profile's server that runs under the profile's CONTAINER_NAME.
+  std::optional<SwitchConflict> OnName;
+  // The server on the profile's PORT, never the one of OnName; or only the
+  // port and Unseen when Docker did not answer.
+  std::optional<SwitchConflict> OnPort;
+};
+
+// Looks for both holders, by the rules of detectActiveSwitchConflict; where
+// that gives up silently, neither is set.
+SwitchConflicts findSwitchConflicts(const sys::Context& ctx, const installer::Runner& read,
+                                    const installer::Paths& paths,
+                                    const std::string& profile_path) {
+  SwitchConflicts found;
   // Only a profile of the profile folder is read: the port of a file that
   // leads out of it is neither used nor shown.
   const installer::ProfileInRoot read_profile =
       installer::LoadProfileInRoot(profile_path, paths.ProfilesDir());
-  if (!read_profile.Env) return std::nullopt;
+  if (!read_profile.Env) return found;
   const installer::ProfileEnv* env = &*read_profile.Env;
   const std::string port = Trimmed(*env, "PORT");
-  if (port.empty()) return std::nullopt;
+  if (port.empty()) return found;
   const ContainerListing listing = gatherContainers(ctx, &read);
   if (!listing.DockerReachable()) {
     // No docker to ask has no containers; one that did not answer may have.
-    if (listing.DockerMissing || listing.DockerErr.empty()) return std::nullopt;
-    return SwitchConflict{.Port = port, .Unseen = listing.DockerErr};
+    if (listing.DockerMissing || listing.DockerErr.empty()) return found;
+    found.OnPort = SwitchConflict{.Port = port, .Unseen = listing.DockerErr};
+    return found;
   }
 
   // The model is told only of the last launched container; a dry-run
@@ -140,25 +154,40 @@
   // first: the profile cannot start while it runs, whatever its port.
   for (const auto& c : *listing.Containers) {
     if (!c.Running || own.empty() || c.Name != own || !c.launchedFromOther(own_file)) continue;
-    SwitchConflict found{c.Name, "", port};
-    found.NameHeld = true;
-    found.Holder = otherServerOf(c, paths, profile_path);
-    return found;
-  }
+    SwitchConflict held{c.Name, "", port};
+    held.NameHeld = true;
+    held.Holder = otherServerOf(c, paths, profile_path);
+    found.OnName = std::move(held);
+    break;
+  }
+  // The port may be held by yet another server, also when the name is.
   for (const auto& c : *listing.Containers) {
     if (!c.Running || c.launchedFrom(own_file)) continue;
-    // Its name makes it the profile's own only when no other profile's
-    // launch labelled it.
-    if (c.Name == own && !c.launchedFromOther(own_file)) continue;
+    // A container of the profile's name is its own when no other profile's
+    // launch labelled it, and already found above when one did.
+    if (c.Name == own) continue;
     if (!c.varnexManagedOrLikely() || !c.publishesPort(port)) continue;
-    SwitchConflict found{c.Name, "", port};
-    if (c.Name == snap_container) found.Model = snap_model;
+    SwitchConflict held{c.Name, "", port};
+    if (c.Name == snap_container) held.Model = snap_model;
     if (c.launchedFromOther(own_file)) {
-      found.Holder = otherServerOf(c, paths, profile_path);
-    }
-    return found;
-  }
-  return std::nullopt;
+      held.Holder = otherServerOf(c, paths, profile_path);
+    }
+    found.OnPort = std::move(held);
+    break;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<SwitchConflict> detectActiveSwitchConflict(const sys::Context& ctx,
+                                                         const installer::Runner& read,
+                                                         const installer::Paths& paths,
+                                                         const std::string& profile_path) {
+  // One answer: a held name goes before a held port.
+  SwitchConflicts found = findSwitchConflicts(ctx, read, paths, profile_path);
+  if (found.OnName) return std::move(found.OnName);
+  return std::move(found.OnPort);
 }
 
 ApplyResult ApplySelectProfileGuarded(const sys::Context& ctx, const std::string& home,
@@ -205,16 +234,19 @@
     return r;
   }
   if (read != nullptr) {
-    if (auto c = detectActiveSwitchConflict(ctx, *read, paths, path); c && !c->Unseen.empty()) {
-      r.ConflictUnchecked = std::string(kConflictUncheckedPrefix) + c->Port + ": " + c->Unseen;
-    } else if (c && c->NameHeld && c->Holder) {
-      r.Conflict = "the container " + c->Container +
+    const SwitchConflicts found = findSwitchConflicts(ctx, *read, paths, path);
+    std::string name_words;
+    if (const auto& c = found.OnName; c && c->Holder) {
+      name_words = "the container " + c->Container +
                    " that this profile's CONTAINER_NAME names is " + otherServerWords(*c->Holder) +
                    ", held by another profile; this profile cannot start while it runs, and "
                    "Stop will not touch it once this profile is active. To stop it, " +
                    c->Holder->Way +
                    "; or give this profile a container name of its own: Edit profiles → "
                    "CONTAINER_NAME.";
+    }
+    if (const auto& c = found.OnPort; c && !c->Unseen.empty()) {
+      r.ConflictUnchecked = std::string(kConflictUncheckedPrefix) + c->Port + ": " + c->Unseen;
     } else if (c) {
       std::string who = c->Container;
       if (!sys::TrimSpace(c->Model).empty()) who += " serving " + c->Model;
@@ -228,6 +260,15 @@
                       c->Holder->Way + ".";
       }
     }
+    if (!name_words.empty()) {
+      // With two servers in the way, a new container name gets past the one
+      // and leaves the other on the port: both are told of, the name first.
+      if (!r.Conflict.empty()) {
+        name_words += " A container name of its own is not enough, since its port is held too: " +
+                      r.Conflict;
+      }
+      r.Conflict = std::move(name_words);
+    }
   }
   // A conflict never prevents the switch; the warning travels with the result.
   installer::ActiveProfileResult set =
